RPC_PORT_READ_TIMEOUT_MS and RPC_PORT_SEND_QUEUE_MAX take only bare numbers of milliseconds and bytes. Someone who writes "30s" or "128M" silently gets the default instead, and a readable queue limit has to be worked out by hand as a long byte count. Let the timeout also be given in ms, s or min, and the queue limit in B, K, KiB, M, MiB, G or GiB, with multiples of 1024. Blanks after the digits should not matter. Bare numbers keep their meaning, and unknown units or values too large for the setting still fall back to the default.

Both numeric settings go through positiveNumber, which reads the variable, insists on a leading digit, converts with strtoull and then refuses anything left after the digits. The comment there spells out the consequence: "5000ms" stops at 'm' and falls back to the default. That is consistent, but it is unkind to whoever sets the variable, because the value is clear and the fallback is silent.

Two inputs show the effect. With RPC_PORT_READ_TIMEOUT_MS set to "30s", strtoull yields 30 and end points at 's', so positiveNumber returns std::nullopt and readTimeoutMs gives 10000. With RPC_PORT_SEND_QUEUE_MAX set to "128M", the same check refuses the 'M' and sendQueueLimit gives 64 MiB, which is 67108864 bytes. In the second case the user asks for twice the default and gets the default.

The send queue limit is where this hurts most. The source itself writes its default as size_t{64} << 20, because 67108864 is hard to read, yet the environment has to carry the long form. A wrong digit in such a number is easy to miss and still parses.

I want each setting to have its own list of accepted units, each unit with a factor into the setting's base unit. A bare number matches the empty unit with factor 1, so it needs no special path. Time gets "ms", "s" and "min"; size gets "B", "K", "KiB", "M", "MiB", "G" and "GiB". After this, "30s" gives 30 times 1000, so 30000, and "128M" gives 128 times 1048576, so 134217728.

Two separate parsers, one for durations and one for sizes, would be the obvious alternative. They would share the digit check, the strtoull call, the errno handling and the overflow care, and would differ only in the table. One function that takes the table by reference to an array keeps those rules in a single place. The array size is a template parameter, so a plain range-based for works on it and no container is built per call.

I keep the unit names exact and case-sensitive. "MB" stays refused, because it can mean either 1000000 or 1048576 bytes and guessing would bring back the kind of surprise I am trying to remove. "m" for the timeout is refused for a similar reason, since it could be read as minutes or as a clipped "ms"; "min" is unambiguous.

Range checking has to change along with the units. Today readTimeoutMs compares the parsed number with INT32_MAX and sendQueueLimit compares it with SIZE_MAX, both after parsing. If the multiplication happened first, a large count with a large factor could wrap around in unsigned long long and come back as a small number that passes the comparison. So the maximum goes into the parsing function, which compares the count with max / unit.factor before it multiplies.

Integer division is exact enough for that check: a count no larger than the truncated quotient gives a product no larger than max, and any larger count exceeds max. For the timeout, INT32_MAX is 2147483647, and divided by 60000 it leaves 35791. So "35791min" is accepted as 2147460000 milliseconds, while "35792min" falls back to 10000. For a bare number the factor is 1, so the bound is the same as the one in force now.

The digit rules stay as they are. A value still has to start with a digit, so a leading blank or sign is refused before strtoull runs. Zero and strtoull overflow still give std::nullopt, and so does zero with a unit, such as "0s". Fractions are not supported: "1.5s" leaves ".5s" after the digits, which matches no unit.

People do write "128 MiB" with a space, so I trim what follows the digits before looking it up. The file already has trimmed, which strips spaces and tabs from both ends, and I would rather reuse it than write another blank-skipping loop. This has one side effect beyond units: "5000 " with a trailing space is refused today and gives 10000, but it will now give 5000. That is harmless and follows from the same rule, and the task mentions it.

At present trimmed is defined in a second unnamed namespace further down, after the numeric parsing. It has to move up into the first one so that the parsing can call it. Both unnamed namespaces belong to the same translation unit, and an earlier definition remains visible to any later use, probably the comma-separated list handling, so its body can move without changing. The second namespace block then has nothing left in it and goes away.

The functions other code calls keep their signatures and their result units. The proxy and the stub cast readTimeoutMs to unsigned for their timers, and the stub also passes it to a Port, so it must stay a positive int in milliseconds. It does, because the count is nonzero, each factor is at least 1 and the product is capped at INT32_MAX. The stub client still receives a size_t in bytes from sendQueueLimit.

The comment at the top of the file should mention units, since it describes how numbers are treated and currently gives no hint that a suffix is possible. The "5000ms" comment must go, because that value becomes valid and means 5000 milliseconds.

A test should set each variable in turn and check the returned number. For the timeout I would pin down "5000", "5000ms", "30s", "2 min", and the pair "35791min" and "35792min" around the upper bound. For the queue I would check "4096", "128M" and "128MiB" for the same result, and "64MB" for the default. Zero with a unit, a bare unit such as "s", and a count that only overflows once multiplied should also give the default, since those are the cases where a later rewrite could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Reads this process's settings from the environment and builds socket paths from them. Unset or
- * empty variables, and numbers that are zero, malformed or out of range, fall back to defaults.
- * Every call reads the environment anew.
+ * Reads this process's settings from the environment and builds socket paths from them. The read
+ * timeout and the send queue limit may carry a unit, such as "30s" or "128MiB". Unset or empty
+ * variables, and numbers that are zero, malformed or out of range, fall back to defaults. Every
+ * call reads the environment anew.
  */
 #include "Runtime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -21,13 +23,51 @@
 constexpr int kDefaultReadTimeoutMs = 10000;
 constexpr size_t kDefaultSendQueueLimit = size_t{64} << 20;
 
+// A suffix that a number may carry, and how many of the setting's base unit it stands for.
+struct Unit {
+  std::string_view name;
+  unsigned long long factor;
+};
+
+// Timeouts count in milliseconds, which is also what a bare number means.
+constexpr Unit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Sizes count in bytes, which is also what a bare number means. "KB", "MB" and "GB" are left out
+// because they may mean powers of 1000 as well as of 1024.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"K", 1ULL << 10},
+    {"KiB", 1ULL << 10},
+    {"M", 1ULL << 20},
+    {"MiB", 1ULL << 20},
+    {"G", 1ULL << 30},
+    {"GiB", 1ULL << 30},
+};
+
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// A positive decimal number from the environment, or std::nullopt.
-std::optional<unsigned long long> positiveNumber(const char *name) {
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A positive decimal number from the environment, optionally followed by one of `units`, converted
+// to the base unit. std::nullopt if there is none or the result would exceed `max`.
+template <size_t N>
+std::optional<unsigned long long> positiveQuantity(const char *name, const Unit (&units)[N],
+                                                   unsigned long long max) {
   const char *text = std::getenv(name);
   // Requiring a leading digit refuses what strtoull would otherwise accept, such as leading blanks
   // or a sign.
@@ -37,12 +77,23 @@
   char *end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // Trailing text, overflow and zero are refused; for example "5000ms" stops at 'm' and falls back
-  // to the default.
-  if (*end != '\0' || errno != 0 || value == 0) {
+  // Overflow and zero are refused, whatever unit follows.
+  if (errno != 0 || value == 0) {
     return std::nullopt;
   }
-  return value;
+  // The rest must name one of `units` exactly; for example "5 s" leaves "s" after trimming, while
+  // "5x" matches nothing and falls back to the default.
+  const std::string suffix = trimmed(end);
+  for (const Unit &unit : units) {
+    if (suffix == unit.name) {
+      // Dividing `max` instead of multiplying first keeps the product from wrapping around.
+      if (value > max / unit.factor) {
+        return std::nullopt;
+      }
+      return value * unit.factor;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +110,6 @@
   // Per-user fallback named by the real uid, so users do not share one directory.
   return "/tmp/rpc-port-" + std::to_string(getuid());
 }
-
-namespace {
-
-std::string trimmed(const std::string &text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-}  // namespace
 
 std::string ownAppId() {
   std::string appId = environment("RPC_PORT_APPID");
@@ -100,14 +139,17 @@
 }
 
 int readTimeoutMs() {
-  const std::optional<unsigned long long> value = positiveNumber("RPC_PORT_READ_TIMEOUT_MS");
-  // Values above INT32_MAX fall back to the default rather than wrapping in the cast to int.
-  return value && *value <= INT32_MAX ? static_cast<int>(*value) : kDefaultReadTimeoutMs;
+  // Timeouts above INT32_MAX milliseconds fall back to the default rather than wrapping in the
+  // cast to int.
+  const std::optional<unsigned long long> value =
+      positiveQuantity("RPC_PORT_READ_TIMEOUT_MS", kTimeUnits, INT32_MAX);
+  return value ? static_cast<int>(*value) : kDefaultReadTimeoutMs;
 }
 
 size_t sendQueueLimit() {
-  const std::optional<unsigned long long> value = positiveNumber("RPC_PORT_SEND_QUEUE_MAX");
-  return value && *value <= SIZE_MAX ? static_cast<size_t>(*value) : kDefaultSendQueueLimit;
+  const std::optional<unsigned long long> value =
+      positiveQuantity("RPC_PORT_SEND_QUEUE_MAX", kSizeUnits, SIZE_MAX);
+  return value ? static_cast<size_t>(*value) : kDefaultSendQueueLimit;
 }
 
 std::vector<uid_t> extraAllowedUids() {
